Write() and Read() in SoundBuffer each spell out for themselves how a 16-bit sample's two bytes lie in a cell, and they do it in different ways, so a change to one can silently stop matching the other. Read() also tests the sample format for every byte and loads each fully covered 16-bit cell twice. Please rework both so that the byte layout and the range check are stated once for both directions, and Read() loads each 16-bit cell once. Stored cells, returned bytes and refused ranges must stay exactly as they are.

Write() and Read() are inverses: what one puts into the 16-bit cells, the other has to give back byte for byte. For 8-bit buffers the code already expresses that well, because CellFromU8 and U8FromCell stand next to each other and share a comment. For 16-bit buffers there is no such pair. The rule that the low byte comes first is written into Write() three times, and into Read() once more in a different form.

In Write(), the 16-bit branch handles a possible odd start, then a run of whole cells, then a possible leftover byte. The odd start keeps the low byte with the mask 0x00FF and shifts the new byte up. The leftover byte keeps the high byte with 0xFF00 and ORs the new byte in. Each of these is correct, but the reader has to check the masks against each other, and against the parity of position.

Read() takes another route. It walks byte by byte, works out position, tests slot.format.bits again, and for 16-bit data loads cells[position / 2] and picks one half by the parity of position. So both bytes of a fully covered cell cost a separate atomic load of that cell. Compilers generally do not merge relaxed atomic loads, so I expect this cost to be real in the built code. The format cannot change during the call, so the test inside the loop brings nothing either.

There is a smaller point about consistency. The header assigns Write to the owner's thread and does not say which thread may call Read. If Read ever runs beside a Write, the two loads of one cell could return the low byte of an old sample and the high byte of a new one. I do not treat that as a supported use, but loading each cell once removes the possibility within a single sample at no cost.

The plan is to give the 16-bit format the same treatment as the 8-bit one. CellFromS16 builds a cell from its low and high byte, and LowByte and HighByte take it apart again. Replacing half a cell then needs no masks: a write to the high half stores CellFromS16 of the old low byte and the new byte, and a write to the low half does the mirror image.

The second shared piece is the geometry of a range. A byte range over 16-bit cells is always an optional high byte, a number of whole cells and an optional low byte. SplitRange computes those three parts from offset and count, and both StoreS16 and LoadS16 follow them. With the same split in both directions, the two functions have the same shape and can be compared at a glance.

Take four bytes at offset 3, with cells 1, 2 and 3 holding 0x2211, 0x4433 and 0x6655. Today Read() visits positions 3, 4, 5 and 6, loads cells 1, 2, 2 and 3, and returns 0x22, 0x33, 0x44, 0x55. With the split, head is true, rest is 3, whole is 1 and tail is true. LoadS16 therefore loads cells 1, 2 and 3 once each and returns the same four bytes. For 1000 bytes from offset 0, the count falls from 1000 loads to 500.

Writing 0xAA, 0xBB, 0xCC, 0xDD to the same place gives 0xAA11, 0xCCBB and 0x66DD under the present lines. StoreS16 gives the same cells: the head keeps the low byte 0x11, the whole cell takes 0xBB as its low byte and 0xCC as its high byte, and the tail keeps the high byte 0x66. Cells are signed, so 0xAA11 is a negative number. HighByte therefore masks after the shift, so that sign extension cannot matter.

An empty range is the edge case most easily broken here. Write() currently guards the odd start with i < count, so an empty write at an odd offset touches no cell. SplitRange has to keep that: head is true only when count is above 0, otherwise count minus the head would wrap to a huge number. An empty range at the very end of a buffer forms a pointer one past the last cell at most, which is legal as long as nothing reads through it, and nothing does because all three parts are empty.

The range test moves into RangeFits, because both functions carry the same condition and only Write() explains why the offset is tested first. I turn the condition around into what is accepted: the offset is at most slot.bytes and count is at most slot.bytes minus the offset. That is the exact negation of the present test, so 20 bytes at offset 90 of a 100-byte buffer are still refused, and an empty range at offset 100 still passes. The comment with those numbers moves along with the test.

I considered leaving Write() alone and only making Read() step by whole cells. That would fix the double load, but it would add a fifth place that knows the byte order and a second copy of the head and tail logic, which is the part most likely to drift. I also considered a memcpy over the cells, but they are std::atomic objects that the callback may be reading, so going around the atomic operations would bring back the undefined behaviour that the cell type exists to prevent.

A single template for both directions, with a callable per cell, would also work, but the two directions differ in constness and in needing a load before a half-cell store. Four small functions, StoreU8, LoadU8, StoreS16 and LoadS16, stay easier to read. Write() and Read() then pick one by slot.format.bits, once per call. The relaxed ordering remains for the individual cells, and the release increment of write_sequence still follows the stores in Write(), including after an empty write, so the callback's view of new samples is unaffected.

Callers should notice nothing except less work in Read(). The mixer benchmark fills its buffers from offset 0, and the mixer tests read a buffer back from offset 0 and expect a two-byte read at offset 10 to fail. With the 11-byte size that the tests also check, which is probably the same buffer, RangeFits compares 2 against 1 and refuses. A full read of those 11 bytes, if the samples are 16-bit, splits into five whole cells and a tail, so the last partial cell is still covered.

A test for this should pin down the round trip rather than the helpers, which are private to the file. For a small 16-bit buffer with an odd byte size, I would write every offset and length that fits over a known background, then compare the full contents with a plain byte array treated the same way. That covers odd starts, odd ends, a single byte in either half and empty ranges. Reading every sub-range back against the same array covers the other direction, and a shorter 8-bit case guards the path where offset and cell index coincide.

@@ -2,12 +2,17 @@
  * Controls one mixer slot through a handle, while the audio callback may be playing from it.
  * Samples lie in atomic 16-bit cells, and the cursor packs mode, frame and fraction into one
  * 64-bit word, so a control call can replace one part and carry the others over in a single atomic
- * step. Write() converts the buffer's bytes to cells and Read() converts them back. A handle
- * without a mixer is valid: its calls fail, do nothing or give default values.
+ * step. Write() converts the buffer's bytes to cells and Read() converts them back; both take the
+ * byte layout of a cell from the same helpers. A handle without a mixer is valid: its calls fail,
+ * do nothing or give default values.
  */
 #include "platform/sound_buffer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/mixer.h"
 
@@ -32,6 +37,79 @@
 // back the exact byte.
 int16_t CellFromU8(uint8_t byte) { return static_cast<int16_t>((byte - 128) * 256); }
 uint8_t U8FromCell(int16_t cell) { return static_cast<uint8_t>((cell >> 8) + 128); }
+
+// A 16-bit sample lies in the buffer's bytes with its low byte first.
+int16_t CellFromS16(uint8_t low, uint8_t high) { return static_cast<int16_t>(low | (high << 8)); }
+uint8_t LowByte(int16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
+uint8_t HighByte(int16_t cell) { return static_cast<uint8_t>((cell >> 8) & 0xFF); }
+
+// Testing the offset first keeps the subtraction from wrapping. In a buffer of 100 bytes, 20 bytes
+// at offset 90 are refused (20 > 10), while an empty range at offset 100 passes.
+bool RangeFits(const Slot& slot, uint32_t offset, size_t count) {
+  return offset <= slot.bytes && count <= slot.bytes - offset;
+}
+
+// How a byte range falls on 16-bit cells; it may start or end in the middle of one.
+struct CellSplit {
+  bool head;     // the range starts with the high byte of a cell
+  size_t whole;  // cells covered in full, after the head
+  bool tail;     // the range ends with the low byte of a cell
+};
+
+// Four bytes at offset 3 are the high byte of cell 1, the whole of cell 2 and the low byte of
+// cell 3. An empty range has no head, even at an odd offset.
+CellSplit SplitRange(uint32_t offset, size_t count) {
+  const bool head = (offset & 1) != 0 && count > 0;
+  const size_t rest = count - (head ? 1 : 0);
+  return {head, rest / 2, rest % 2 != 0};
+}
+
+// The cells are shared with the callback, so each access is atomic; none of them orders another.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// An 8-bit sample fills a whole cell, so here the byte offset is also the cell index.
+void StoreU8(std::atomic<int16_t>* cells, uint32_t offset, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    cells[offset + i].store(CellFromU8(bytes[i]), kRelaxed);
+  }
+}
+
+void LoadU8(const std::atomic<int16_t>* cells, uint32_t offset, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = U8FromCell(cells[offset + i].load(kRelaxed));
+}
+
+// Only the owner writes, so reading a cell to keep its other byte is race-free.
+void StoreS16(std::atomic<int16_t>* cells, uint32_t offset, std::span<const uint8_t> bytes) {
+  const CellSplit split = SplitRange(offset, bytes.size());
+  std::atomic<int16_t>* cell = cells + offset / 2;
+  const uint8_t* in = bytes.data();
+  if (split.head) {
+    cell->store(CellFromS16(LowByte(cell->load(kRelaxed)), *in), kRelaxed);
+    ++cell;
+    ++in;
+  }
+  for (size_t i = 0; i < split.whole; ++i, ++cell, in += 2) {
+    cell->store(CellFromS16(in[0], in[1]), kRelaxed);
+  }
+  if (split.tail) cell->store(CellFromS16(*in, HighByte(cell->load(kRelaxed))), kRelaxed);
+}
+
+// Loads each cell once, so both bytes of a sample come from the same value.
+void LoadS16(const std::atomic<int16_t>* cells, uint32_t offset, std::span<uint8_t> out) {
+  const CellSplit split = SplitRange(offset, out.size());
+  const std::atomic<int16_t>* cell = cells + offset / 2;
+  uint8_t* to = out.data();
+  if (split.head) {
+    *to++ = HighByte(cell->load(kRelaxed));
+    ++cell;
+  }
+  for (size_t i = 0; i < split.whole; ++i, ++cell, to += 2) {
+    const int16_t value = cell->load(kRelaxed);
+    to[0] = LowByte(value);
+    to[1] = HighByte(value);
+  }
+  if (split.tail) *to = LowByte(cell->load(kRelaxed));
+}
 
 }  // namespace
 
@@ -61,37 +139,11 @@
 bool SoundBuffer::Write(uint32_t offset, std::span<const uint8_t> bytes) {
   if (!mixer_) return false;
   Slot& slot = mixer_->SlotAt(slot_);
-  // Testing the offset first keeps the subtraction from wrapping. In a buffer of 100 bytes, 20
-  // bytes at offset 90 are refused (20 > 10), while an empty range at offset 100 passes.
-  if (offset > slot.bytes || bytes.size() > slot.bytes - offset) return false;
-  std::atomic<int16_t>* cells = slot.samples.get();
-  constexpr auto kRelaxed = std::memory_order_relaxed;
-  const size_t count = bytes.size();
+  if (!RangeFits(slot, offset, bytes.size())) return false;
   if (slot.format.bits == 8) {
-    // An 8-bit sample fills a whole cell, so here the byte offset is also the cell index.
-    for (size_t i = 0; i < count; ++i) cells[offset + i].store(CellFromU8(bytes[i]), kRelaxed);
+    StoreU8(slot.samples.get(), offset, bytes);
   } else {
-    // 16-bit little-endian cells; a range may start or end in the middle of one. Only the
-    // owner writes, so reading a cell to keep its other byte is race-free.
-    size_t i = 0;
-    uint32_t position = offset;
-    // An odd offset is the high byte of its cell. Four bytes at offset 3 go to the high half of
-    // cell 1, the whole of cell 2 and the low half of cell 3.
-    if ((position & 1) != 0 && i < count) {
-      std::atomic<int16_t>& target = cells[position / 2];
-      const uint16_t old = static_cast<uint16_t>(target.load(kRelaxed));
-      target.store(static_cast<int16_t>((old & 0x00FF) | (bytes[i] << 8)), kRelaxed);
-      ++i;
-      ++position;
-    }
-    for (; i + 1 < count; i += 2, position += 2) {
-      cells[position / 2].store(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)), kRelaxed);
-    }
-    if (i < count) {
-      std::atomic<int16_t>& target = cells[position / 2];
-      const uint16_t old = static_cast<uint16_t>(target.load(kRelaxed));
-      target.store(static_cast<int16_t>((old & 0xFF00) | bytes[i]), kRelaxed);
-    }
+    StoreS16(slot.samples.get(), offset, bytes);
   }
   // Raised after the relaxed stores and with release order, so a thread that reads the new count
   // with acquire also sees the samples.
@@ -102,16 +154,11 @@
 bool SoundBuffer::Read(uint32_t offset, std::span<uint8_t> out) const {
   if (!mixer_) return false;
   const Slot& slot = mixer_->SlotAt(slot_);
-  if (offset > slot.bytes || out.size() > slot.bytes - offset) return false;
-  const std::atomic<int16_t>* cells = slot.samples.get();
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint32_t position = offset + static_cast<uint32_t>(i);
-    if (slot.format.bits == 8) {
-      out[i] = U8FromCell(cells[position].load(std::memory_order_relaxed));
-    } else {
-      const uint16_t cell = static_cast<uint16_t>(cells[position / 2].load(std::memory_order_relaxed));
-      out[i] = static_cast<uint8_t>((position & 1) != 0 ? cell >> 8 : cell & 0xFF);
-    }
+  if (!RangeFits(slot, offset, out.size())) return false;
+  if (slot.format.bits == 8) {
+    LoadU8(slot.samples.get(), offset, out);
+  } else {
+    LoadS16(slot.samples.get(), offset, out);
   }
   return true;
 }
